A new best score is lost if the player leaves the app while the round is still being played and the app never comes back. Keep a record reached so far when the app is sent to the background or quits, and still congratulate the player if the round goes on to its end screen.

OnApplicationPause only copies its argument into gamePause, and OnApplicationQuit only sets gameQuit. Neither looks at the score, so a record enters the preferences only when a round reaches OpenScore. With a stored best of 300 and a running score of 420, going to the background and being ended there leaves 300 in the store. With the new behaviour the same step stores 420. A running score of 300 or 250 writes nothing, because only a score above the stored one counts.

Writing the preferences on every score change would also work, but GFMarge raises the score at each merge and Preferences rewrites its whole file on every change. The two app hooks are the moments at which progress can be lost, so I store there. The background case matters as much as quitting, since a suspended app can be ended without a quit callback. Returning to the foreground stores nothing.

The hooks must not touch _bestScore. OpenScore needs the old best for the congratulation, the sound and the bar, so a player who returns and finishes with 420 must still be measured against 300. I therefore compare with the stored value and change only that, which also avoids writing again when the app is paused twice at the same score. The comment on OpenScore has to mention that the store may already hold the round's score. Two conditions guard the read of the label. GameStart() must be true, because outside play the label need not hold a score worth keeping. ScoreFixed() must be false, because during the next round's start delay the label still shows the finished round. The short wait between the end of play and OpenScore stays as it is.

Each hook sets its flag before storing, so a label that Score() refuses cannot keep gamePause or gameQuit from being set. A test should pause at 420 over a stored 300, expect 420 in the preferences and 300 from bestScore(), then finish the round and expect the congratulation. It should also cover quitting during play, and an equal or lower score leaving the store alone.

@@ -94,8 +94,27 @@
   ReportApplicationStart();
 }
 
-void GameManager::OnApplicationPause(bool pause) { instant->gamePause = pause; }
-void GameManager::OnApplicationQuit() { instant->gameQuit = true; }
+namespace {
+
+// The app may never come back from the background, so a record reached so far is stored on leaving.
+// Only the stored value changes: _bestScore stays the one to beat, which OpenScore still needs.
+// While the score is fixed, the label holds the finished round's score, not a running one.
+void StoreRunningBest() {
+  if (!GameManager::GameStart() || GameManager::ScoreFixed()) return;
+  const int score = GameManager::Score();
+  if (score > Preferences::GetInt("bestScore", 0)) Preferences::SetInt("bestScore", score);
+}
+
+} // namespace
+
+void GameManager::OnApplicationPause(bool pause) {
+  instant->gamePause = pause;
+  if (pause) StoreRunningBest();
+}
+void GameManager::OnApplicationQuit() {
+  instant->gameQuit = true;
+  StoreRunningBest();
+}
 
 // A phase that ends by an error has not set _phaseDone: the loop then says so and waits for the
 // player's next start rather than running on into the next phase, which would start, fail and
@@ -170,7 +189,8 @@
 
 // The old best is needed for the congratulation, the sound and the bar, so it is replaced only
 // after them. With a best of 300 and a score of 420, the bar gets 420 and 300, then 420 is stored.
-// Equalling the best is not a new best.
+// Equalling the best is not a new best. StoreRunningBest may have stored a score of this round
+// already, but it leaves _bestScore alone, so the record is still celebrated here.
 void GameManager::OpenScore() {
   const int score = Score();
   _scoreFixed = true;
